Some shell commands give little help, or no sign at all, when an argument names nothing real. The question command doesn't say which kind it got, and an unknown action name is refused without saying which names exist. An unknown level or object id from the sidebar is passed on and answered as if it had worked, and a nudge action sent with no step counts as a step of zero. These should be refused with messages naming the command, the argument and the accepted values, so that a mistake in the page shows up at once. Valid calls keep their answers.

The commands here read their arguments through CommandArgs, which already throws a CommandError naming the command and the argument when one is missing or mistyped. What it cannot judge is whether a well-formed text stands for anything. That check belongs to the command, and today the commands do it unevenly: two of them refuse a bad value with a thin message, and three pass the value on without looking at it.

The two that refuse are questionArg and actionCommand. questionArg lists the three kinds it accepts but leaves out the text it received. actionCommand does the opposite: it repeats the unknown name but says neither which command refused it nor which names would have worked. Each message holds half of what a person needs to correct the call, and I want both to carry the whole.

The missing list matters most for actions, because the names are not simply the enumerators with a small first letter. The page knows one of them as "runFrame", for example, and no ShellAction enumerator is called RunFrame. Somebody who guesses a name from the enumeration can therefore be wrong without a typing error, so I prefer listing the names to suggesting the closest spelling. A spelling suggestion would need a distance measure and a threshold, and it would still miss that kind of mistake.

The three that do not look are chooseLevelCommand, chooseObjectRowCommand and selectEveryCopyCommand. Each hands the id straight to the sidebar function and then returns noResult(), whatever the id was. The sidebar functions return void, so the command has no outcome to report. For a level id that does not exist, the editor probably ends up showing the first level, since currentFrameId falls back to the first one when the selected level is gone. The page then sees a different level from the one it asked for and gets no error.

The sidebar module already offers what I need to check these ids. levelRows gives the game's levels and objectRows gives the objects placed in the level being worked on, each with an id and a name. Using those rows means that the command accepts the ids the sidebar offers, with no second definition of what counts as a level or an object. I considered searching editor.store.project directly, but that would repeat the rules for which objects the list includes.

I put the two checks in levelArg and objectArg, beside questionArg, since they do the same job of turning an argument into a value the command can trust. Each walks the rows, returns the id at the first match, and otherwise throws with the ids and names it has collected. The call to levelArg or objectArg is an argument of the sidebar call, so a bad id throws before chooseLevel, chooseObjectRow or selectEveryCopy starts, and those functions leave the editor untouched in that case.

The fifth gap is in actionCommand itself. A missing dx or dy counts as 0, which is right for the many actions that take no step. For ShellAction::Nudge with neither given, however, the command asks for a move of nothing, and the answer does not say that the step was forgotten. I refuse only that case. A nudge with dx alone is a sensible horizontal step and keeps its 0 for dy, and an explicit 0 for both is also let through, because the caller has then said what it wants.

The wording is shared through choicesText, which builds one sentence from args.command(), the argument's name and the choices. It takes the command name from the arguments instead of repeating it as a literal, which is how CommandArgs describes its own errors. I keep the sentence shape that questionArg already has, and I keep the opening sentence of the action error, so anything that looks for those words probably still finds them. A check that compares either whole message would have to be looked for.

Take the question command with kind "close". Under the present lines the message is: question needs "kind" as discard, quit or tutorial. With the new lines, and the command registered under the name question, the same sentence is followed by: It got "close". An empty kind shows as a pair of quotation marks with nothing between them, which also tells the reader what happened.

Take a game with two levels whose ids are f1 and f2, named Start and Caves, and a chooseLevel call with frameId "f9". Today chooseLevel receives "f9" and the answer is that of noResult(). With the check, the call throws: There is no level "f9". chooseLevel needs "frameId" as f1 (Start) or f2 (Caves). With "f2" the loop returns on the second row, and chooseLevel receives the same text as before.

A level may hold no objects at all, and then a list of choices would leave the sentence hanging after "as". choicesText therefore has a separate sentence for an empty list, saying that the command has nothing to choose from for that argument. In orList a single choice stands alone, two are joined by " or ", and longer lists use commas before the last one.

knownActionNames walks the enumeration from 0 to ModeExpert and asks actionName for each value. The weak point is that it relies on ModeExpert staying last: an action appended after it would be missing from the message, though actionFromName would still decide what is accepted. A table of names written here would go stale more easily, because renaming an action would also break it, so I accept the loop and say so in its comment.

menuCommand stays lenient on purpose. The comment in actionCommand already contrasts the two: an unknown menu id becomes an answer that did nothing. A blocked id during play looks the same there, so refusing it would turn an ordinary situation into an error. What still has to be checked is whether the page ever sends the id of an object that is not in the current level, for instance from a click that arrives after a level change; such a call now fails.

Tests should pin that an unknown level id throws CommandError and leaves the selected level alone, and that both object commands refuse an id that is absent from the current level, including a level without objects. They should also pin that a nudge action without dx and dy throws while one with only dx does not. For the messages, it is enough to check that the received value and one accepted value appear in the text, so that later changes of wording stay cheap.

@@ -5,8 +5,16 @@
  * function gives as JSON, or noResult when it gives nothing. Toolbar, menu bar and keyboard
  * actions all pass through runAction. runAction splits them into actions the editor performs at
  * once and actions whose name goes back to the page, and the answer says which happened.
+ * An action's name, a question's kind and the sidebar's level and object ids are checked here
+ * first: one that stands for nothing throws CommandError, whose message says what the command
+ * takes, and the editor stays as it was.
  */
 #include "shell_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor_commands.hpp"
 #include "shell_actions.hpp"
@@ -48,6 +56,60 @@
     return record({{"done", toJson(action.done)}, {"pageAction", toJson(action.pageAction)}});
 }
 
+// A value in quotation marks, as the error messages show what the page sent.
+std::string quotedValue(std::string_view value) {
+    return "\"" + std::string(value) + "\"";
+}
+
+// "a", "a or b", "a, b or c"; empty when there are no choices.
+std::string orList(const std::vector<std::string>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+        list += choices[i];
+    }
+    return list;
+}
+
+// The sentence of an error message that names the command, the argument and what it may be.
+std::string choicesText(const CommandArgs& args, std::string_view name, const std::vector<std::string>& choices) {
+    const std::string command(args.command());
+    if (choices.empty()) return command + " has nothing to choose from for " + quotedValue(name) + ".";
+    return command + " needs " + quotedValue(name) + " as " + orList(choices) + ".";
+}
+
+// Every action's name, in the order of ShellAction, whose last value is ModeExpert: an action
+// put after it must take its place here, or the error message leaves it out.
+std::vector<std::string> knownActionNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i <= static_cast<int>(ShellAction::ModeExpert); ++i)
+        names.emplace_back(actionName(static_cast<ShellAction>(i)));
+    return names;
+}
+
+// The id of one of the game's levels; any other text throws CommandError.
+std::string levelArg(const Editor& editor, const CommandArgs& args) {
+    std::string frameId = args.text("frameId");
+    std::vector<std::string> levels;
+    for (const LevelRow& row : levelRows(editor)) {
+        if (row.frameId == frameId) return frameId;
+        levels.push_back(row.frameId + " (" + row.name + ")");
+    }
+    throw CommandError("There is no level " + quotedValue(frameId) + ". " + choicesText(args, "frameId", levels));
+}
+
+// The id of an object with a copy in the current level; any other text throws CommandError.
+std::string objectArg(const Editor& editor, const CommandArgs& args) {
+    std::string typeId = args.text("typeId");
+    std::vector<std::string> objects;
+    for (const ObjectRow& row : objectRows(editor)) {
+        if (row.typeId == typeId) return typeId;
+        objects.push_back(row.typeId + " (" + row.name + ")");
+    }
+    throw CommandError("There is no object " + quotedValue(typeId) + " in the current level. " +
+                       choicesText(args, "typeId", objects));
+}
+
 // Only the three listed kinds are accepted; any other text throws CommandError instead of falling
 // back to some question.
 Question questionArg(const CommandArgs& args) {
@@ -55,7 +117,8 @@
     if (kind == "discard") return Question::Discard;
     if (kind == "quit") return Question::Quit;
     if (kind == "tutorial") return Question::Tutorial;
-    throw CommandError("question needs \"kind\" as discard, quit or tutorial.");
+    throw CommandError(choicesText(args, "kind", {"discard", "quit", "tutorial"}) + " It got " +
+                       quotedValue(kind) + ".");
 }
 
 }  // namespace
@@ -68,10 +131,22 @@
 std::string actionCommand(Editor& editor, const CommandArgs& args) {
     // An unknown name is an error here, whereas menuCommand turns an unknown id into an answer
     // that did nothing.
-    auto action = actionFromName(args.text("name"));
-    if (!action) throw CommandError("There is no action called \"" + args.text("name") + "\".");
-    // A missing dx or dy counts as 0, so only actions that take a step need them.
-    return actionAnswer(runAction(editor, action, args.optionalNumber("dx").value_or(0), args.optionalNumber("dy").value_or(0)));
+    const std::string name = args.text("name");
+    auto action = actionFromName(name);
+    if (!action) {
+        throw CommandError("There is no action called " + quotedValue(name) + ". " +
+                           choicesText(args, "name", knownActionNames()));
+    }
+    const std::optional<double> dx = args.optionalNumber("dx");
+    const std::optional<double> dy = args.optionalNumber("dy");
+    // A nudge with neither is a forgotten step, not a step of nothing.
+    if (*action == ShellAction::Nudge && !dx && !dy) {
+        throw CommandError(std::string(args.command()) + " needs \"dx\" or \"dy\" when \"name\" is " +
+                           quotedValue(name) + ".");
+    }
+    // Otherwise a missing dx or dy counts as 0: a nudge may go one way only, and the other
+    // actions take no step.
+    return actionAnswer(runAction(editor, action, dx.value_or(0), dy.value_or(0)));
 }
 
 std::string pressKeyCommand(Editor& editor, const CommandArgs& args) {
@@ -104,7 +179,8 @@
 }
 
 std::string chooseLevelCommand(Editor& editor, const CommandArgs& args) {
-    chooseLevel(editor, args.text("frameId"));
+    // An id of no level throws before chooseLevel changes what the editor shows.
+    chooseLevel(editor, levelArg(editor, args));
     return noResult();
 }
 
@@ -114,12 +190,14 @@
 }
 
 std::string chooseObjectRowCommand(Editor& editor, const CommandArgs& args) {
-    chooseObjectRow(editor, args.text("typeId"));
+    // Here and in selectEveryCopyCommand, an object without a copy in the level throws before
+    // the selection changes.
+    chooseObjectRow(editor, objectArg(editor, args));
     return noResult();
 }
 
 std::string selectEveryCopyCommand(Editor& editor, const CommandArgs& args) {
-    selectEveryCopy(editor, args.text("typeId"));
+    selectEveryCopy(editor, objectArg(editor, args));
     return noResult();
 }
 
